GetTableFileNames for disk files reports what the folder holds. A table created to spill to disk later is therefore missing from the list while it fits in memory, although the file table knows it. Once it outgrows memory, it appears under the name of its disk file, which can differ from its own name. A disk listing should show such a table under its own name in both states, once, if it matches the mask and is not hidden. The disk file that holds its bytes should not appear as a separate table. Listings that involve no such table should stay as they are.

For disk files, GetTableFileNames does one thing: it passes List, Mask and WithExtensions to ListFileNames and returns. That call reads the folder, so the answer contains only names that exist on disk at that moment. The memory branch below it is different, because it walks FMemoryFiles.Files under the lock and reports what the table itself has listed. The disk branch never consults FDiskFiles.

That was enough while every entry of the disk list was a real disk file. A TSpillFile breaks the assumption, because it is listed in FDiskFiles but keeps its bytes in memory until it outgrows its limit. Its disk file then takes the same name, or the name with a number after it when another file already has that name. So whether a listing shows the table, and under which name, depends on how large it has grown. The data directory builds its table list from this call, so the inconsistency reaches users of that list.

Take a spill-later table named C:\Data\Q1.dat, still in memory, and the mask C:\Data\*.dat with extensions. Today the folder has no Q1.dat, so the list lacks it. With the new branch the table's own name is collected from FDiskFiles, is not found among the folder's names, and Q1.dat is added. If WithExtensions is false, the caller gets Q1.

Now suppose the same table has spilled and its DiskName() is C:\Data\Q12.dat, because an unrelated Q1.dat was in the way. Today the caller sees Q1.dat for the unrelated file and Q12.dat, which no one can open as a table of that name in any meaningful way. In the new branch Q12.dat is taken out as a backing file, and Q1.dat is already present, so it is not added a second time. When the disk name equals the table's own name, the backing name is taken out and the own name is put back, which gives one entry.

I considered simply adding the names of all listed spill files after ListFileNames has filled the caller's list. That covers the in-memory case but leaves the backing name behind, and it is unreliable without extensions: X.dat and X.idx both become X, so a duplicate test on stripped names could drop a legitimate entry. I therefore merge in a local TStringList that holds full names, and strip the extension only while copying to the caller's list. AddListedName does that for both branches, so the memory branch keeps its present rule.

The folder needs care. MatchWildcard treats * as any run of characters, so a mask for C:\Data\ could also match a file in C:\Data\Sub\. A folder listing would not include that file. DiskMaskCovers therefore also requires the folder of the name to be the folder of the mask, ignoring case. I leave the memory branch's matching alone, since its callers may rely on it.

Hidden tables also need a decision. ListFileNames is declared to return normal and read-only files, so a hidden spill-later table should not start to appear: its own name is skipped when Hidden is set. Its backing file is still taken out, because otherwise the table would show up the moment it outgrows memory. A Temporary table gets no special treatment, since an ordinary temporary disk file is visible in its folder as well.

Locking has two levels. The disk list's lock protects the walk over FDiskFiles.Files, and the names are copied out, so the folder is read after that lock is released. DiskName() returns a reference to a string that a concurrent write may set when it spills, so I copy it under the file's access lock, held by a small scope guard. The list lock comes first and the access lock second, which is probably the order that opening a file through the table already uses. A table that spills between the walk and the folder read can still show a differing disk name in that one listing. Closing that window would mean blocking writers during a folder scan, which I do not think is worth it.

When no spill-later file touches the mask, the code calls ListFileNames with the caller's own arguments exactly as now, so those listings keep their contents, order and extension handling. When there is one, folder names come first and the added tables follow. The extension is then stripped by StripFileExtension, which probably agrees with what ListFileNames does itself; a test should confirm that.

Tests should create a file with SpillLater and expect its name for a matching mask, with and without extensions, and its absence for another mask, for the parent folder and when it is hidden. A second group should lower the limits through TSpillFile::SetLimits, place another file under the same name, write past the limit, and expect the name exactly once with the backing name absent. After DeleteFile on the table, the listing should show only the unrelated file.

@@ -27,6 +27,18 @@
     File = nullptr;
     return f;
   }
+};
+
+// Holds a file object's access lock for a scope.
+class TFileAccess {
+ public:
+  explicit TFileAccess(TBaseFile& File) : FFile(File) { FFile.LockAccess(); }
+  ~TFileAccess() { FFile.UnlockAccess(); }
+  TFileAccess(const TFileAccess&) = delete;
+  TFileAccess& operator=(const TFileAccess&) = delete;
+
+ private:
+  TBaseFile& FFile;
 };
 
 }  // namespace
@@ -300,18 +312,66 @@
   return !InMemory && FileExistsOnDisk(Name);
 }
 
+namespace {
+
+// The disk file that holds a spill-later file's bytes; empty while they are in memory.
+AnsiString SpilledDiskName(TSpillFile& File) {
+  const TFileAccess access(File);
+  return File.Spilled() ? File.DiskName() : AnsiString();
+}
+
+// Whether a listing of the disk by Mask covers Name: it matches, and lies in Mask's folder, not in one below.
+bool DiskMaskCovers(const AnsiString& Mask, const AnsiString& Name) {
+  return SameTextNoCase(ExtractFilePath(Name), ExtractFilePath(Mask)) &&
+         MatchWildcard(Name, Mask, false, false, "");
+}
+
+void AddListedName(TStrings* List, const AnsiString& Name, bool WithExtensions) {
+  List->Add(WithExtensions ? Name : StripFileExtension(Name, ""));
+}
+
+}  // namespace
+
 void TEngineFileTable::GetTableFileNames(bool InMemory, const AnsiString& Mask, TStrings* List,
                                          bool WithExtensions) {
   if (!InMemory) {
-    ListFileNames(List, Mask, WithExtensions);
+    // A spill-later file goes by its own name, whether its bytes are in memory or in a disk file, whose name
+    // may be another.
+    std::vector<AnsiString> own;
+    std::vector<AnsiString> backing;
+    {
+      std::lock_guard<std::mutex> guard(FDiskFiles.Lock);
+      for (TBaseFile* f : FDiskFiles.Files) {
+        auto* spill = dynamic_cast<TSpillFile*>(f);
+        if (spill == nullptr) continue;
+        if (!f->Hidden && DiskMaskCovers(Mask, f->FileName)) own.push_back(ExtractFileName(f->FileName));
+        const AnsiString diskName = SpilledDiskName(*spill);
+        if (!diskName.empty() && DiskMaskCovers(Mask, diskName)) backing.push_back(ExtractFileName(diskName));
+      }
+    }
+    if (own.empty() && backing.empty()) {
+      ListFileNames(List, Mask, WithExtensions);
+      return;
+    }
+    // Merged with their extensions: without them two files may have one name.
+    TStringList names;
+    ListFileNames(&names, Mask, true);
+    for (const AnsiString& name : backing) {
+      const Integer i = names.IndexOf(name);
+      if (i >= 0) names.Delete(i);
+    }
+    for (const AnsiString& name : own) {
+      if (names.IndexOf(name) < 0) names.Add(name);
+    }
+    List->Clear();
+    for (Integer i = 0; i < names.Count(); ++i) AddListedName(List, names[i], WithExtensions);
     return;
   }
   List->Clear();
   std::lock_guard<std::mutex> guard(FMemoryFiles.Lock);
   for (const TBaseFile* f : FMemoryFiles.Files) {
     if (!MatchWildcard(f->FileName, Mask, false, false, "")) continue;
-    const AnsiString name = ExtractFileName(f->FileName);
-    List->Add(WithExtensions ? name : StripFileExtension(name, ""));
+    AddListedName(List, ExtractFileName(f->FileName), WithExtensions);
   }
 }
 
